The corrupt-file tests never reopen the store that replaces a bad file. A replacement that is rejected or emptied on the next start would go unnoticed and cost the player new progress. Check that its entries survive a reopen with no further copy set aside.

The parameterised corrupt-file test ends with a quick_check on the replacement store while that store is still open. The repeated-corruption loop goes no further: it writes bad bytes, calls Open, and drops the returned store at once. The next pass then overwrites the file with the next bad content, so no pass ever opens an intact replacement. If Open created a file that its own checks refused on the following start, both tests would still be satisfied.

I want the second start covered for each kind of bad file, so I add a test to the SqliteKeyValueStoreCorrupt suite, which already runs over kCorruptCases. A separate test is simpler than extending the existing one, because the first store has to be closed before the second Open. Calling SetInt on the temporary returned by Open closes it at the end of the statement. The LogCapture begins only after that, since the first Open is expected to log an error about the bad file and the second should log none.

In the new test, a replacement store that receives "a" = 9 must return 9 after reopening, report persistent() as true, and leave exactly one database set aside. Checking persistent() matters because Open falls back to an in-memory database when it cannot use the file. The value check alone would also fail then, but would not say why.

The loop over contents gets the same treatment. Today its three inputs yield three kept copies and nothing is read from the last replacement. With the change, each pass stores its own content under "last", and one more Open after the loop must return "third bad file". That Open comes before the copies are collected, so the existing comparison also pins that it sets nothing aside: a rejected replacement would give an empty string and an extra copy. Both checks rely only on what the store already promises, namely that a write is committed before the call returns, so no production code should have to change.

@@ -230,6 +230,22 @@
   EXPECT_EQ(QueryText(store->database(), "PRAGMA quick_check"), "ok");
 }
 
+// The replacement must itself pass the checks of the next start, or the new progress is lost again.
+TEST_P(SqliteKeyValueStoreCorrupt, FreshStoreSurvivesReopen) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "progress.db";
+  GetParam().make(file);
+  ASSERT_FALSE(HasFailure());
+  SqliteKeyValueStore::Open(file)->SetInt("a", 9);  // closed again at the end of the statement
+
+  const LogCapture log;
+  const auto store = SqliteKeyValueStore::Open(file);
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->GetInt("a"), 9);
+  EXPECT_EQ(AsideDatabases(dir.path()).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SqliteKeyValueStoreCorrupt, ::testing::ValuesIn(kCorruptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,8 +277,10 @@
   const std::vector<std::string> contents = {"first bad file", "second bad file", "third bad file"};
   for (const std::string& bytes : contents) {
     WriteBytes(file, bytes);
-    SqliteKeyValueStore::Open(file);
-  }
+    SqliteKeyValueStore::Open(file)->SetString("last", bytes);
+  }
+  // The last replacement is a good store: opening it again keeps its entry and adds no copy.
+  EXPECT_EQ(SqliteKeyValueStore::Open(file)->GetString("last"), contents.back());
   std::vector<std::string> kept;
   for (const fs::path& aside : FilesStartingWith(dir.path(), "progress.db.corrupt-"))
     kept.push_back(ReadBytes(aside));
